When another camera takes over for a while and the orbit camera then becomes active again, the view misbehaves. It swings by however far the pointer was moved in the meantime, and if a zoom key was released while the camera was inactive, the zoom runs on until its limit. On its return the orbit camera should continue from the yaw, pitch and distance it had, turned and zoomed only by input meant for it. Cloning the animator after frames drawn with its camera inactive should also leave the pointer where it is.

The trouble starts with the early return in animateNode. When the node is not the active camera, the function returns and leaves every member as it was on the last active frame. That is right for the yaw, pitch and distance, which should survive. It is wrong for Centre, ZoomInHeld and ZoomOutHeld, because these describe a pointer and a keyboard that somebody else is using in the meantime.

Take the pointer first. The mouse's travel is measured as the cursor's relative position less Centre, which only makes sense if the pointer was put at Centre one frame earlier. After an inactive spell it can be anywhere. With the demo's MouseSpeed of 75, a Centre of (0.5, 0.5), a yaw of 270 and a pointer that now stands at (0.9, 0.5), the first active frame adds 0.4 times 75 and the yaw jumps to 300. Nobody meant that movement for this camera.

The zoom keys fail in a different way. Irrlicht's scene manager passes user events to the active camera, so a key released while another camera is active probably never reaches this animator, and its flag stays true. With the demo's ZoomStep of 4 and a distance of 200, the returning camera closes in by 4 units a frame and reaches the minimum of 20 after 45 frames, with no key down. Only pressing and releasing the same key again would clear the flag.

So the inactive branch has to forget both. Clearing the two flags is enough for the keys: if one really is still down on return, its next press event sets the flag again. For the pointer I need to remember that there is no valid centre, and I want to do that without a new member, since the class declaration stays as it is. Centre can carry this itself: a negative position such as (-1, -1) lies outside the window, so a constant with that value can stand for "no centre".

On the first active frame, a Centre equal to that constant is replaced by the pointer's current position. The mouse's travel is then zero, while the stick's share is still added on top, so a player who is pushing the stick turns the camera at once. In the example the yaw stays at 270, and the distance stays at 200 when the release was missed. I prefer this to calling centerCursor before measuring, because the pointer is centred at the end of the frame anyway and one move is enough. When Centre is valid, the sum is formed in the same order as now, so ordinary frames give the same results.

Centring the pointer on every inactive frame would also avoid the swing, but it would take the mouse away from whatever is using it, so I rule it out. I also leave StickTurn, StickTilt and PadZoom alone. The demo passes them in through setPad from its current actions, so they are probably refreshed regularly and do not depend on a release event that can be missed.

createClone has a related problem. Constructing the clone puts the cursor in the middle, which is unwanted if this animator's camera is inactive at that moment. When Centre says so, I save the pointer's pixel position beforehand, restore it afterwards, and give the clone the same missing centre. I use the integer position because a relative one could lose a pixel to rounding on the way back. A clone taken while Centre is valid is built as it is today.

The animator only learns that it is inactive when animateNode runs in that state, so switching away and back between two frames changes nothing, which is acceptable because hardly any input fits in between. A test should run one frame with another camera active, move the cursor, reactivate the camera, and expect unchanged angles on the first frame and a normal turn on the next. A second test should hold a zoom key across the switch without sending its release and expect the same distance afterwards. A third should clone after an inactive frame and check that the cursor has not moved.

@@ -12,6 +12,11 @@
 // The pitch never reaches the poles: straight above or below the centre the
 // camera has no horizontal direction left for the walker to follow.
 const f32 PitchLimit = 89.f;
+
+// Stands in Centre while the camera is not the active one: the mouse is somebody
+// else's then, and there is no place to measure its travel from. No position
+// inside the window is negative.
+const core::position2df NoCentre(-1.f, -1.f);
 
 const EKEY_CODE ZoomInKey = kestrova::keys::row(kestrova::keys::EDA_ZOOM).Codes[0];
 const EKEY_CODE ZoomOutKey = kestrova::keys::row(kestrova::keys::EDA_ZOOM).Codes[1];
@@ -41,12 +46,24 @@
 void COrbitCameraAnimator::animateNode(scene::ISceneNode* node, u32)
 {
 	if (node != SceneManager->getActiveCamera())
+	{
+		// Key events go to the active camera, so the release of a zoom key can be missed from here on.
+		// A key still down when the camera is back counts again from its next press event.
+		ZoomInHeld = false;
+		ZoomOutHeld = false;
+		Centre = NoCentre;
 		return;
+	}
 	scene::ICameraSceneNode* camera = static_cast<scene::ICameraSceneNode*>(node);
 
+	// Active again, the camera takes the mouse over from where it stands: the way it
+	// went in the meantime was not meant to turn this camera.
+	const core::position2df mouse = CursorControl->getRelativePosition();
+	if (Centre == NoCentre)
+		Centre = mouse;
+
 	// The stick moves as a mouse would, beside the mouse.
-	const core::position2df cursor = CursorControl->getRelativePosition() +
-		core::position2df(StickTurn, StickTilt) * kestrova::keys::pad::LookTravel;
+	const core::position2df cursor = mouse + core::position2df(StickTurn, StickTilt) * kestrova::keys::pad::LookTravel;
 
 	// One turn at most per frame; exactly 360 is left as it is.
 	Now.Yaw += (cursor.X - Centre.X) * Now.MouseSpeed;
@@ -108,11 +125,21 @@
 	kestrova::camera::SOrbitSettings settings = Now;
 	settings.MinViewElevation = -MaxPitch;
 	settings.MaxViewElevation = -MinPitch;
+
+	// The constructor puts the cursor in the middle. While the camera is not the active one
+	// the cursor is not ours to move, so it goes back to where it was.
+	const bool inactive = Centre == NoCentre;
+	const core::position2di pointer = CursorControl->getPosition();
 	COrbitCameraAnimator* clone =
 		new COrbitCameraAnimator(newManager ? newManager : SceneManager, CursorControl, TargetNode, settings);
 	clone->ZoomInHeld = ZoomInHeld;
 	clone->ZoomOutHeld = ZoomOutHeld;
 	clone->setPad(StickTurn, StickTilt, PadZoom);
+	if (inactive)
+	{
+		CursorControl->setPosition(pointer);
+		clone->Centre = NoCentre;
+	}
 	return clone;
 }
 
